The tests for INI writes promise to compare the whole resulting text, but the one that goes through the file layer only reads a few values back. A write that damaged an unrelated line of a settings file would pass it.

Please have the file tests check the complete contents on disk, both for an existing file and for a new one. Also cover replacing existing keys in our sample settings, same-named keys in two sections, writing by a path in different letter case, and writes the file system refuses: a read-only file and a missing folder.

The comment at the top says that the write tests compare the whole resulting text, so that a change to an unrelated line fails them too. That does not hold for ReadAndWriteThroughTheFileLayer. After it writes Lang into VekSetting, it reads back Lang from VekSetting and Lang from Other, and nothing else. After it writes New.ini, it reads back a single key. The comment therefore promises more than this test delivers, and the file layer is where a mistake would reach a user's saved settings.

Reading back is a weak check because ReadIniValue is forgiving. Suppose the write dropped the trailing blanks after Level=2, or removed the second Level line. Both Lang reads would still give 4 and 3, and the test would pass. The remedy is to compare bytes. The test header already has HostText, which returns a host file's contents, and temp.write returns the path of the file it makes, so the test can keep that path and needs no new helper.

For the existing file I build the expected text from kSettings itself by inserting Lang=4 with a CR LF in front of [Other]. The rule that an added key goes after the last non-blank line of its section is already stated in the comment of WriteKeepsEveryOtherLine, and here that line is the second Level. Deriving the expectation from kSettings keeps it short and states exactly what is meant: the same text plus one line. Spelling out the whole result a second time would be longer and would have to follow every change to the sample. For New.ini the expected text is [s] and k=v, each ending in a line feed, which matches what the first row of the table expects when the text starts out empty.

The in-memory table has a gap too. None of its rows has a key of the same name in two sections. With [a] holding k=1 and [b] holding k=2, writing 3 to k in b must give k=1 in a and k=3 in b. If a holds only x=1 and b holds k=2, writing k=3 to a must add the line at the end of a and leave k=2 alone. An implementation that searched for the key without stopping at the next section header would get the second case wrong by overwriting b's key. Both rows go at the end of the table, because the comment there refers to the fourth and fifth rows by position.

The sample settings are useful for replacement as well, since they hold blanks around the equals sign, trailing blanks, an empty value and a key given twice. I want a test that writes to each of those forms and expects one line to differ. For Level with the value 5, the line Level=2 with its trailing blanks becomes Level=5, and the later Level line stays because the header says that the first one is replaced. For AlwaysUpdate, asked for as alwaysupdate with the value True, the line becomes alwaysupdate=True. That follows from the existing row in which LANG turns into Lang: the matched line is rewritten with the caller's spelling.

Each of these cases names the old line and the new line, and the loop substitutes one for the other in a copy of kSettings. Reading the key afterwards must give the written value. For Level, that also shows that reading and writing agree on which duplicate counts, because a write to the second line would still read back as 2.

Letter case in paths also deserves a check on the write side. The test reads with c:\data\vek.ini, but it writes only with the spelling the file already has. The file layer documents that an existing name keeps its spelling, so a write to c:\DATA\vek.INI must land in Vek.ini. Listing the folder and expecting exactly that one name catches a second file on a case-sensitive host. It would also catch a temporary file left behind by the atomic replacement.

The last gap is failure. WriteIniValue ignores a failed write on purpose, and writeAll is documented to fail on a read-only file and on a missing parent folder. I set the read-only attribute, write Level, and expect the host text to equal kSettings. Then I clear the attribute and repeat the same write, which must now read back as 5. Without that second half, the first check could pass simply because the write never worked at all.

For the missing folder, the write must return quietly, the folder must still not exist, and the read must give an empty value. I keep these refusals in a test of their own, because they start from a fresh sample and would only blur the sequence of successful writes. The attribute calls use ASSERT_TRUE, since the checks after them mean nothing if the attribute was not changed.

Nothing in the program has to change for this. Every expectation comes from the documented contract or from a rule that an existing check already pins down, and all the present checks stay in place. The new code names std::filesystem::path and std::vector, so the file should include those headers itself, and <string> along with them. The opening comment should also say that the file tests compare the host file's text and that a refused write leaves it alone.

@@ -2,11 +2,16 @@
  * Checks reading and writing of INI values, first on strings in memory, then through the file
  * layer in a temporary folder. The write tests compare the whole resulting text, so a change to an
  * unrelated line fails them too. The line-break tests also read back what was written, which shows
- * that an added key is found as a line of its own.
+ * that an added key is found as a line of its own. In the file tests the text compared is the host
+ * file's, and a write that the file system refuses must leave that text alone.
  */
 #include "common/ini_text.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "testing/temp_folder.h"
@@ -57,7 +62,8 @@
 TEST(IniText, WriteKeepsEveryOtherLine) {
   // In the fourth row the new key goes after x=1, the section's last non-blank line, so the blank
   // line still parts the sections. In the fifth the whole matched line is rewritten, so its outer
-  // blanks and the old spelling LANG are lost.
+  // blanks and the old spelling LANG are lost. In the last two rows the other section has a key of
+  // the same name, which must be neither taken for the one asked for nor changed.
   struct Case {
     std::string before, section, key, value, after;
   } cases[] = {
@@ -67,9 +73,29 @@
       {"[a]\r\nx=1\r\n\r\n[b]\r\n", "A", "Y", "2", "[a]\r\nx=1\r\nY=2\r\n\r\n[b]\r\n"},
       {"; c\n[A]\n LANG = 1 \nz=3\n", "a", "Lang", "8", "; c\n[A]\nLang=8\nz=3\n"},
       {"[a]\n", "a", "k", "", "[a]\nk=\n"},
+      {"[a]\nk=1\n[b]\nk=2\n", "b", "k", "3", "[a]\nk=1\n[b]\nk=3\n"},
+      {"[a]\nx=1\n[b]\nk=2\n", "a", "k", "3", "[a]\nx=1\nk=3\n[b]\nk=2\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IniTextWithValue(c.before, c.section, c.key, c.value), c.after) << c.before;
+}
+
+TEST(IniText, ReplacingAnAwkwardLineChangesThatLineAlone) {
+  // Of the two Level lines the first is replaced, the one that reading finds; the second stays.
+  struct Case {
+    std::string key, value, oldLine, newLine;
+  } cases[] = {
+      {"alwaysupdate", "True", "AlwaysUpdate = False\r\n", "alwaysupdate=True\r\n"},
+      {"Level", "5", "Level=2   \r\n", "Level=5\r\n"},
+      {"Empty", "x", "Empty=\r\n", "Empty=x\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string expected = kSettings;
+    expected.replace(expected.find(c.oldLine), c.oldLine.size(), c.newLine);
+    const std::string written = IniTextWithValue(kSettings, "VekSetting", c.key, c.value);
+    EXPECT_EQ(written, expected) << c.key;
+    EXPECT_EQ(IniTextValue(written, "VekSetting", c.key), c.value) << c.key;
+  }
 }
 
 TEST(IniText, WritesKeepTheFilesLineBreaks) {
@@ -119,15 +145,41 @@
   platform::FileSystem files = testing::TestFileSystem(temp);
   // The file has not been written yet; reading it gives an empty value.
   EXPECT_EQ(ReadIniValue(files, "C:\\Data\\Vek.ini", "VekSetting", "Lang"), "");
-  temp.write("c/Data/Vek.ini", kSettings);
+  const std::filesystem::path host = temp.write("c/Data/Vek.ini", kSettings);
   // Path, section and key all differ in case from what was written, and the first Level is still
   // found.
   EXPECT_EQ(ReadIniValue(files, "c:\\data\\vek.ini", "VEKSETTING", "level"), "2");
   WriteIniValue(files, "C:\\Data\\Vek.ini", "VekSetting", "Lang", "4");
+  // The new line goes after the second Level, the last of its section; the rest is untouched.
+  std::string expected = kSettings;
+  expected.insert(expected.find("[Other]"), "Lang=4\r\n");
+  EXPECT_EQ(testing::HostText(host), expected);
   EXPECT_EQ(ReadIniValue(files, "C:\\Data\\Vek.ini", "VekSetting", "Lang"), "4");
   EXPECT_EQ(ReadIniValue(files, "C:\\Data\\Vek.ini", "Other", "Lang"), "3");
   WriteIniValue(files, "C:\\New.ini", "s", "k", "v");
   EXPECT_EQ(ReadIniValue(files, "C:\\new.ini", "s", "k"), "v");
+  EXPECT_EQ(testing::HostText(temp.path() / "c/New.ini"), "[s]\nk=v\n");
+  // Written by a path in another case, the file keeps its name and no second one appears.
+  WriteIniValue(files, "c:\\DATA\\vek.INI", "VekSetting", "Lang", "5");
+  EXPECT_EQ(files.listFiles("C:\\Data"), std::vector<std::string>{"Vek.ini"});
+  EXPECT_EQ(ReadIniValue(files, "C:\\Data\\Vek.ini", "VekSetting", "Lang"), "5");
+}
+
+TEST(IniFile, ARefusedWriteChangesNothing) {
+  testing::TempFolder temp;
+  platform::FileSystem files = testing::TestFileSystem(temp);
+  const std::filesystem::path host = temp.write("c/Vek.ini", kSettings);
+  ASSERT_TRUE(files.setAttributes("C:\\Vek.ini", platform::kAttributeReadOnly));
+  WriteIniValue(files, "C:\\Vek.ini", "VekSetting", "Level", "5");
+  EXPECT_EQ(testing::HostText(host), kSettings);
+  // The same write goes through once the file is writable, so it was the attribute that stopped it.
+  ASSERT_TRUE(files.setAttributes("C:\\Vek.ini", platform::kAttributeNormal));
+  WriteIniValue(files, "C:\\Vek.ini", "VekSetting", "Level", "5");
+  EXPECT_EQ(ReadIniValue(files, "C:\\Vek.ini", "VekSetting", "Level"), "5");
+  // A missing folder is not created for the file.
+  WriteIniValue(files, "C:\\Missing\\Vek.ini", "s", "k", "v");
+  EXPECT_FALSE(files.folderExists("C:\\Missing"));
+  EXPECT_EQ(ReadIniValue(files, "C:\\Missing\\Vek.ini", "s", "k"), "");
 }
 
 }  // namespace
